Section points of a composite shell lose their place inside a layer. Where a layer has three or five points running from SNEG to SPOS, the points in between get only the plain numbered code. A homogeneous shell with the same number of points gets middle, lower middle and upper middle codes. In a five-point layer the three inner points even get identical entries unless points are numbered by position. Give such layers the same through-thickness positions as a homogeneous shell, combined with the layer number or the point's position as today. Other layer arrangements should keep their present entries.

The layout of a section category stores one packed pair per section point: a position code and a number. For a description that contains "Layer = ", the present code decides the code from that description alone. SNEG gives `kBottom`, SPOS gives `kTop`, and anything else gives `kNumbered`. The number is the point's position `i` when `numbered` is set, and otherwise the layer number read from the text.

That is enough for layers with two points, because both of their points name a surface. It is not enough once a layer has points between its surfaces. Those points name neither SNEG nor SPOS, so they fall through to `kNumbered`, and the layout no longer says where in the layer they lie.

Take six points without position numbering, two layers of three, where the inner descriptions contain only a fraction and the layer. Today they give (7,1),(4,1),(8,1),(7,2),(4,2),(8,2). A homogeneous shell of three points gets (7,1),(1,1),(8,1), so the same physical position is `kMiddle` in one case and `kNumbered` in the other.

With five points in layer 1 it is worse. The entries are (7,1),(4,1),(4,1),(4,1),(8,1), and the three inner points cannot be told apart. Position numbering separates them, but it still does not say which of them is the middle. Whoever picks the middle of a ply from the layout probably needs the code rather than the number.

The knowledge that is missing here already exists a few lines further down. The homogeneous branch holds fixed sequences for two, three and five points, from bottom to top, including `kLowerMiddle` and `kUpperMiddle`. The sequences only depend on how many points lie between two surfaces, so they apply equally to one layer. I move them into a helper, `ThicknessCodes`, which returns null for any other count, and let both branches ask it. Keeping a second copy for layers would invite the two to drift apart.

The harder part is knowing which points form a layer. A single description cannot tell, so I look at consecutive points. `LayerRun` counts the points from a given index on whose descriptions have a layer with the same number, and it stops at a different number, at a description without a layer, or at the end of the sequence. The layered branch then fills the entries of the whole run and advances `i` past it before the existing `continue`.

I do not want to place points by count alone. Three consecutive points of a layer might be only some of its points, or might come in another order. `LayerCodes` therefore requires that the first point of the run names SNEG, the last names SPOS, and the ones between name neither. If that does not hold, it returns null and each point takes the code its own description names, exactly as today. The three-way choice for that moves into `NamedCode`, so the check and the fallback read descriptions by the same rule.

I consider reading the fraction out of the description instead. It would be more precise in principle, but it makes the result depend on the formatting of another piece of free text, and I would have to choose tolerances for comparing fractions. The homogeneous branch already trusts order and count, so doing the same within a layer keeps the two kinds of shell consistent. Testing for a word such as "Mid" would not help either, because an inner point may carry only a fraction.

Under the new rule the six points give (7,1),(1,1),(8,1),(7,2),(1,2),(8,2). When `numbered` is set, today's result is (7,1),(4,2),(8,3),(7,4),(4,5),(8,6), and it becomes (7,1),(1,2),(8,3),(7,4),(1,5),(8,6). Only the codes of the inner points move; the numbers are the same in both modes. The five points of layer 1 become (7,1),(9,1),(1,1),(10,1),(8,1), so they are distinct even without position numbering.

Several arrangements must come out unchanged. A two-point layer matches the sequence `kBottom`, `kTop`, which is also what its descriptions name. A layer of four or seven points has no sequence and falls back to the descriptions. A layer of three whose last point does not name SPOS falls back too. If the points are listed surface by surface, so that the layer number changes at each step, every run has length one and nothing differs from today. Adjacent layers of different thickness resolution are no problem, since each run is judged on its own.

Layer text without digits yields 0 from `LayerNumber`. Neighbouring points of that kind would count as one run with number 0. I accept that: the number stored for them is 0 today as well, and the SNEG to SPOS check still has to pass before an inner point gets a position.

The homogeneous branch keeps its behaviour. It still acts on the first description without a layer when `n` is 2, 3 or 5, and rewrites all entries from the fixed sequence. Because it overwrites them, it does not matter that a preceding layered run has already filled some. Its condition simply becomes whether `ThicknessCodes(n)` has a sequence, which is true for the same three counts.

The indexing needs care, since `entries` counts from 1 while `points` counts from 0. I pass `i - 1` to the helpers and write `entries[i + k]` for `points[i - 1 + k]`. A run can never extend past `points.size()`, so neither index leaves its array. Some descriptions are scanned more than once, but each run is scanned a fixed number of times, so the work stays linear in the number of points. The function's signature and return codes do not move, and the mesh import that calls it needs no adjustment.

Tests should pin the unpacked pairs for two layers of three points, with and without position numbering, and for one layer of five, where the inner codes are 9, 1 and 10. A layer of four points and a three-point layer without a closing SPOS should confirm the fallback to `kNumbered`, and a homogeneous shell of three should still give (7,1),(1,1),(8,1). It remains to be checked whether any reader of the layouts relies on inner layer points having code 4; since the middle codes already occur for homogeneous shells, readers probably handle them.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Layer position codes of section points.
+// Layer position codes of section points. A position is one within its layer, and a homogeneous
+// shell counts as a single layer.
 enum { kMiddle = 1, kNumbered = 4, kBottom = 7, kTop = 8, kLowerMiddle = 9, kUpperMiddle = 10 };
+
+// Position codes of the section points through one layer: bottom, (middles,) top. Null when that
+// many points have no fixed sequence.
+const int* ThicknessCodes(int count)
+{
+    static const int codes2[] = {kBottom, kTop};
+    static const int codes3[] = {kBottom, kMiddle, kTop};
+    static const int codes5[] = {kBottom, kLowerMiddle, kMiddle, kUpperMiddle, kTop};
+    switch (count) {
+    case 2:
+        return codes2;
+    case 3:
+        return codes3;
+    case 5:
+        return codes5;
+    default:
+        return nullptr;
+    }
+}
 
 // Returns the single int that a layout entry holds for a layer position code and a number, as
 // packed by vis_LayPosPack; it starts at 0 before the call fills it.
@@ -31,6 +51,13 @@
 bool Has(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// The position code that a layered description names by itself: a surface of the layer, or
+// kNumbered when it names neither surface.
+int NamedCode(const char* text)
+{
+    return Has(text, "SNEG") ? kBottom : Has(text, "SPOS") ? kTop : kNumbered;
 }
 
 // The integer after "Layer = " (0 without digits; large values stop growing).
@@ -58,6 +85,36 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number of consecutive points, from index first (0-based) on, that lie in the same layer as
+// the first one. The description of that first point must contain "Layer = ".
+int LayerRun(const odb_SequenceSectionPoint& points, int first)
+{
+    const int layer = LayerNumber(points[first].description().cStr());
+    int end = first + 1;
+    while (end < points.size()) {
+        const char* text = points[end].description().cStr();
+        if (!Has(text, "Layer = ") || LayerNumber(text) != layer)
+            break;
+        ++end;
+    }
+    return end - first;
+}
+
+// Position codes of a run of count points of one layer. Null unless the run goes from SNEG to
+// SPOS, with no surface named in between, and its number of points has a fixed sequence.
+const int* LayerCodes(const odb_SequenceSectionPoint& points, int first, int count)
+{
+    const int* codes = ThicknessCodes(count);
+    if (!codes)
+        return nullptr;
+    for (int k = 0; k < count; ++k) {
+        const int expected = k == 0 ? kBottom : k == count - 1 ? kTop : kNumbered;
+        if (NamedCode(points[first + k].description().cStr()) != expected)
+            return nullptr;
+    }
+    return codes;
+}
+
 // ODB face number (1..6) to kit face number, by kit shape.
 const int kFaceMap[8][6] = {
     {0, 0, 0, 0, 0, 0}, // point
@@ -75,6 +132,8 @@
 // Builds a layout array with entries[0] = n and entries[1..n] as packed position codes. It
 // registers the array under the next layout id and the category's name, and writes that id to
 // *layout only after both registrations succeed. It returns 0 or the failure code.
+// A layer whose 2, 3 or 5 points run from SNEG to SPOS gets the position codes of a homogeneous
+// shell with as many points. Its points in other arrangements get the codes they name themselves.
 int vdm_odb_AddSectionPoints(vdm_ABALib* lib, const odb_SectionCategory& category, int* layout)
 {
     vdm_odbState* st = vdm_odb_State(lib);
@@ -114,19 +173,23 @@
         const odb_String description = points[i - 1].description();
         const char* text = description.cStr();
         if (Has(text, "Layer = ")) {
-            const int code = Has(text, "SNEG") ? kBottom : Has(text, "SPOS") ? kTop : kNumbered;
-            entries[i] = Packed(code, numbered ? i : LayerNumber(text));
+            // The points of one layer are placed together, and the loop goes on after them. For
+            // example, points 4 to 6 as the three points of layer 2 give (7,2),(1,2),(8,2), or
+            // (7,4),(1,5),(8,6) when numbered.
+            const int layer = LayerNumber(text);
+            const int count = LayerRun(points, i - 1);
+            const int* codes = LayerCodes(points, i - 1, count);
+            for (int k = 0; k < count; ++k) {
+                const int code = codes ? codes[k] : NamedCode(points[i - 1 + k].description().cStr());
+                entries[i + k] = Packed(code, numbered ? i + k : layer);
+            }
+            i += count - 1;
             continue;
         }
         // The first description with no layer, when n is 2, 3 or 5, rewrites every entry with the
         // fixed sequence and ends the call. For example, n = 3 gives (7,1),(1,1),(8,1), or
         // (7,1),(1,2),(8,3) when numbered.
-        if (n == 2 || n == 3 || n == 5) {
-            // Through-thickness points of a homogeneous shell: bottom, (middles,) top.
-            static const int codes2[] = {kBottom, kTop};
-            static const int codes3[] = {kBottom, kMiddle, kTop};
-            static const int codes5[] = {kBottom, kLowerMiddle, kMiddle, kUpperMiddle, kTop};
-            const int* codes = n == 2 ? codes2 : n == 3 ? codes3 : codes5;
+        if (const int* codes = ThicknessCodes(n)) {
             for (int k = 1; k <= n; ++k)
                 entries[k] = Packed(codes[k - 1], numbered || k == 1 ? k : 1);
             return 0;
